When the programme page is refused, or a channel's list comes out empty, the log gives no hint why. The log should tell an unknown path from an unusable day and name channels without programmes for the date, while the served pages stay the same.

The page function has one condition for two different refusals: a path other than `/program/`, and a `day` query that yields an invalid `QDate`. Both return `std::nullopt` silently, which callers treat as a page that does not exist. Someone who mistypes the date format therefore cannot tell that from a wrong address. The loop over channels has a similar gap: when `clock.day` returns nothing, the page still gets the channel's heading and an empty list, so a schedule that does not reach the requested date looks like a successful answer.

I split the condition so that each refusal writes its own message, and I test the path first. An unknown path is ordinary traffic, so it is logged at debug level, whereas an unusable day on the right path is a warning. An empty list is logged at info level, because a date outside the schedule can be legitimate. A logging category of its own lets these messages be filtered separately, which plain `qWarning` calls would not allow. To test for emptiness, I keep the result of `clock.day` in a local vector, so the schedule is still asked only once per channel.

With path `/program/` and day `31.05.2024`, the present code returns `std::nullopt` and logs nothing. The new code returns the same value and warns that there is no valid date for the day query `"31.05.2024"`. With path `/program` and the same day, only the debug message about the path appears. With day `2024-05-31` and a channel that has no programmes then, the heading and empty list remain, and an info message gives the channel's `sourceId` and the date.

An absent `day` falls back to the clock's date, which should always be valid. If it ever were not, the warning would show an empty string, so its wording does not claim that the client sent a bad value. A request for a far date can log one info message per channel, which I accept on a demo server. Tests should pin down that both refusals still return `std::nullopt`, and can use `QTest::ignoreMessage` to expect the warning for an unparseable day.

@@ -7,11 +7,16 @@
  */
 #include "demo/pages/Pages.h"
 
+#include <QLoggingCategory>
+
 namespace guide {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a page is missing or a channel's list is empty.
+Q_LOGGING_CATEGORY(pageLog, "guide.demo.program")
 
 constexpr int kEndOfNight = 6;
 
@@ -53,10 +58,15 @@
 std::optional<QByteArray> barrandovPage(const SiteRequest& request) {
     const SiteClock clock("Europe/Prague");
     const QString day = request.query.queryItemValue(u"day"_s);
-    // A day that does not parse gives an invalid date, which the next check turns into a missing
-    // page.
+    // A day that does not parse gives an invalid date, which the second check below turns into a
+    // missing page.
     const QDate date = day.isEmpty() ? clock.date(request.now) : QDate::fromString(day, Qt::ISODate);
-    if (request.path != "/program/"_L1 || !date.isValid()) {
+    if (request.path != "/program/"_L1) {
+        qCDebug(pageLog) << "No page at" << request.path;
+        return std::nullopt;
+    }
+    if (!date.isValid()) {
+        qCWarning(pageLog) << "No valid date for the day query" << day;
         return std::nullopt;
     }
     QString blocks;
@@ -66,7 +76,11 @@
         // Everything after the first dot of the source id serves as the channel's name.
         const QString name = channel.sourceId.section(u'.', 1);
         blocks += heading(headingSlug(name), name) + u"<ul class=\"program-channel__list\">\n"_s;
-        for (const Programme& programme : clock.day(channel, date, 0, kEndOfNight)) {
+        const std::vector<Programme> programmes = clock.day(channel, date, 0, kEndOfNight);
+        if (programmes.empty()) {
+            qCInfo(pageLog) << "No programmes of" << channel.sourceId << "on" << date.toString(Qt::ISODate);
+        }
+        for (const Programme& programme : programmes) {
             // The start in minutes since the epoch is cut to its last five digits, zero-padded,
             // and followed by the channel's number. That number starts at 10, so it has two digits
             // for the first ninety channels: minute 28,512,345 on the first channel gives
